Handing the uninstall over to the temporary copy depends on one order file, and both sides give up on it as soon as another process has it open for a moment. If the copy hits this, it drops the order and the uninstaller waits out its full time for nothing. If the uninstaller hits it while taking the order back, both programs can end up clearing the program folder. A briefly opened order file should delay either side by a short, bounded time. When the copy has not taken the order, its folder should also go right away where possible, not at the next system start.

The order file decides who does the removal: whoever deletes it owns the order. The uninstaller polls for the file to vanish, up to 100 times with 100 ms between polls, and then tries to delete it itself. The copy reads the file, deletes it and carries on. This rule is sound only if a failed delete means that the other side was faster. On Windows a delete also fails with `kErrorSharingViolation` when some process merely has the file open without sharing deletion, and the present code does not tell these two cases apart properly.

The worse case is on the uninstaller's side. `ReadWholeFile` opens the file shared for reading only, so a `DeleteFileAt` that arrives while the copy is reading is refused. `WaitUntilTaken` then sees a failed delete and a file that still exists, and it returns false. A moment later the copy finishes reading, deletes the file successfully and regards the order as its own. The caller in the uninstall sequence returns only when `HandOverToTemporaryCopy` is true, so after false the uninstaller goes on by itself, and two processes work on the same program folder. The window is narrow, because the copy has to be reading just as the polls run out, but a slow machine is exactly where the polls run out.

The copy has the milder version of the problem. The order file is brand new when the copy starts, which is when a virus scanner is likely to look at it. If the scanner's handle blocks the read or the delete, `ReceiveRemovalOrder` returns false at once. The file stays, the uninstaller keeps polling for about 10 seconds, and then it takes the order back. Nothing is lost, but the copy was made for nothing and the user waits without a reason.

I want both sides to treat a sharing violation as "ask again shortly" and any other error as final. A small template, `RetryWhileInUse`, can wrap both the read and the delete, so the rule stands in one place. It makes at most 40 attempts with 50 ms between them, which is at most 1950 ms of sleeping per operation. The copy may need this twice, once for the read and once for the delete, so its worst case is 3.9 seconds of sleeping. That is well below the uninstaller's 10 seconds of polling, so a copy that starts promptly is done, one way or the other, before the uninstaller reaches for the file.

The delete has three outcomes worth naming: we deleted the file, it was gone already, or it is still there and cannot be deleted. `TakeOrder` returns these as an `OrderOwner`. The uninstaller reports a successful handover only for `Other`, and the copy goes ahead only for `Us`. If the copy deletes the file while the uninstaller is retrying, the next `DeleteFileAt` fails with a different code, the loop ends, `FileExists` is false and the answer is `Other`, which is right. I considered simply raising `kTakePolls`, but that only moves the moment at which the collision can happen and does nothing for the copy.

Two examples show the difference. Suppose the copy's `DeleteFileAt` returns 32 three times and then 0. Today the first 32 makes `ReceiveRemovalOrder` return false and the order stays behind. With the retry, the copy sleeps three times, 150 ms in total, deletes the file and compares the orders as before. Now suppose the uninstaller's delete returns 32 once because the copy is reading, and the copy deletes the file during the following 50 ms. Today `WaitUntilTaken` returns false and both programs proceed. Afterwards it returns true and only the copy proceeds.

The end of `HandOverToTemporaryCopy` belongs to the same repair. When the order was not taken, the folder and the executable in it are of no more use, yet today they wait for the next system start. The failure branch above already calls `RemoveCopyFolder`, so I call it here too. It leaves a running copy and its folder alone, and the reboot deletions are already registered for whatever remains. It also makes one more attempt on an order file that could not be deleted, which fits the promise that false leaves nothing for the copy to act on.

One limit remains. If some process keeps the order file open past every attempt, `TakeOrder` answers `Nobody`, and both functions return false as they do now, only later. I do not want an endless loop in an uninstaller, so the bound stays. Errors other than the sharing violation, such as access denied or file not found, cause no extra waiting.

Tests can run on the virtual clock, since the waits go through `platform::SleepMs`. They should pin down a read and a delete that succeed after a few sharing violations, a permanent sharing violation that ends in false after 40 attempts, and another error that is not retried. For the uninstaller, one test should let the file vanish between two delete attempts and expect true. Another should leave the order untouched and expect false with the copy's folder gone.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kTakePollMs = 100;
 constexpr int kTakePolls = 100;
 
+// How often either side tries the order file again while another process has
+// it open: the other side reading it, or a scanner that looks at new files.
+// The copy's tries must end well within the uninstaller's wait above.
+constexpr std::uint32_t kInUseRetryMs = 50;
+constexpr int kInUseAttempts = 40;
+
 // A new folder of the administrators' under the system's temporary folder,
 // or "" when none could be made.
 std::string MakeCopyFolder(std::uint32_t processId) {
@@ -31,6 +37,34 @@
     return std::string();
 }
 
+// Makes `call`, and makes it again as long as it fails because another process
+// has the file open and attempts are left. Returns the last result.
+template <typename Call>
+platform::ErrorCode RetryWhileInUse(Call call) {
+    platform::ErrorCode e = call();
+    for (int i = 1; i < kInUseAttempts && e == platform::kErrorSharingViolation; ++i) {
+        platform::SleepMs(kInUseRetryMs);
+        e = call();
+    }
+    return e;
+}
+
+// Who owns the order after one side tried to take it.
+enum class OrderOwner {
+    Us,      // we deleted the file
+    Other,   // the file was gone: the other side deleted it
+    Nobody,  // the file is still there and could not be deleted
+};
+
+// Takes the order by deleting its file. A file that is only open elsewhere
+// says nothing yet about the owner, so that is waited out for a while.
+OrderOwner TakeOrder(const std::string& orderFile) {
+    const platform::ErrorCode e =
+        RetryWhileInUse([&] { return platform::DeleteFileAt(orderFile); });
+    if (e == platform::kSuccess) return OrderOwner::Us;
+    return platform::FileExists(orderFile) ? OrderOwner::Nobody : OrderOwner::Other;
+}
+
 // True once the copy has deleted the order file. When it has not in time the
 // order is taken back: whoever deletes the file owns the order.
 bool WaitUntilTaken(const std::string& orderFile) {
@@ -38,8 +72,7 @@
         if (!platform::FileExists(orderFile)) return true;
         platform::SleepMs(kTakePollMs);
     }
-    return platform::DeleteFileAt(orderFile) != platform::kSuccess &&
-           !platform::FileExists(orderFile);
+    return TakeOrder(orderFile) == OrderOwner::Other;
 }
 
 }  // namespace
@@ -66,7 +99,11 @@
         return false;
     }
     // The copy must find us running to know who sent it.
-    return WaitUntilTaken(orderFile);
+    if (WaitUntilTaken(orderFile)) return true;
+    // The copy is of no more use: what can go of its folder goes now. A copy
+    // that still runs stays, and is left to the system's next start.
+    RemoveCopyFolder(folder);
+    return false;
 }
 
 bool ReceiveRemovalOrder(const std::string& commandLine, ReceivedOrder* received) {
@@ -78,9 +115,11 @@
     }
     const std::string orderFile = FolderOfFile(platform::OwnExecutablePath()) + kOrderFileName;
     std::string written;
-    if (platform::ReadWholeFile(orderFile, &written) != platform::kSuccess) return false;
+    const platform::ErrorCode e =
+        RetryWhileInUse([&] { return platform::ReadWholeFile(orderFile, &written); });
+    if (e != platform::kSuccess) return false;
     // Taken once only, and only by whoever deletes it.
-    if (platform::DeleteFileAt(orderFile) != platform::kSuccess) return false;
+    if (TakeOrder(orderFile) != OrderOwner::Us) return false;
     RemovalOrder fromFile;
     return ParseRemovalOrder(written, &fromFile) &&
            fromFile.programFolder == received->order.programFolder &&
